When an Inbox rule read through Graph matches on specific sender or recipient addresses, the log does not mention those conditions, so the rule can look as if it applied to all mail. Log the sender and sent-to addresses along with the other conditions, so the rule can be recreated from the log.

logRule writes one "debug2: condition" line for each condition member it knows, and bodyContains, senderContains and subjectContains go through stringList. Graph keeps conditions on exact mailboxes in two other members, fromAddresses and sentToAddresses, and no line is written for those. This matters because ReadGraphRules logs the rules and carries nothing into the mail-rules file. Unless mailDebug is set, the log is therefore the only place where someone can see what has to be set up again by hand.

Adding the two names to the existing list of string members is not enough. Their elements are recipient objects with an emailAddress object inside, not plain strings, so a join meant for strings finds nothing to take. I want a small companion, recipientList, that reads the address out of each element and joins the results with '^', the separator the string conditions already use. Its loop can then use the same "debug2: condition %s: %s" format, so the log keeps one form for conditions.

Take a rule whose only condition is fromAddresses with two entries, whose address values are A and B. Today it gets no condition line at all, and with the change it gets "debug2: condition fromAddresses: A^B". An entry can also have an empty address and only a name, for example "Help Desk". In that case the name is logged, because a name still tells the reader more than silence does.

An entry with neither an address nor a name is passed over, so it leaves no stray '^'. A missing or empty array gives an empty string, and the value.empty() test then suppresses the line. Rules without address conditions therefore log what they log today. memberText accepts a null object, so an element without emailAddress needs no test of its own. A test should pin down the joined line for two addresses, the fallback to the name, sentToAddresses under its own member name, and the absence of a line when the array is empty.

@@ -45,6 +45,22 @@
     return out;
 }
 
+// Joins the mail addresses of an array of Graph recipients with '^'. A recipient without an address
+// gives its name instead, and one that has neither is passed over.
+std::string recipientList(const cJSON *array) {
+    std::string out;
+    const cJSON *item = nullptr;
+    cJSON_ArrayForEach(item, array) {
+        const cJSON *mailbox = cJSON_GetObjectItemCaseSensitive(item, "emailAddress");
+        std::string text = connector::memberText(mailbox, "address");
+        if (text.empty())
+            text = connector::memberText(mailbox, "name");
+        if (!text.empty())
+            out += (out.empty() ? "" : "^") + text;
+    }
+    return out;
+}
+
 void logRule(const EwsState &state, const cJSON *rule) {
     const std::string name = connector::memberText(rule, "displayName");
     const cJSON *enabled = cJSON_GetObjectItemCaseSensitive(rule, "isEnabled");
@@ -60,6 +76,11 @@
     com_Log("debug2: rule %s, isEnabled=%s", name.c_str(), cJSON_IsTrue(enabled) ? "true" : "false");
     for (const char *member : {"sensitivity", "importance"}) {
         const std::string value = connector::memberText(conditions, member);
+        if (!value.empty())
+            com_Log("debug2: condition %s: %s", member, value.c_str());
+    }
+    for (const char *member : {"fromAddresses", "sentToAddresses"}) {
+        const std::string value = recipientList(cJSON_GetObjectItemCaseSensitive(conditions, member));
         if (!value.empty())
             com_Log("debug2: condition %s: %s", member, value.c_str());
     }
